The tests for the table text helpers check cell widths well above or below the points where the result changes. For example, the seven-digit number cell is checked at widths 12 and 10, but not at 11, so a slightly wrong limit would go unnoticed and shift console columns.

Please add checks on both sides of those points: text that exactly fills its cell, number cells at the narrowest width that still groups them and one column below, and scalars around the one-column and two-column boundary. Also check the grouping function directly from zero to both 64-bit ends, and confirm that the third argument never moves the limit.

The number-cell table tries "1234567" at widths 15, 12 and 10. The first two give the grouped text with padding, and the last gives the bare digits. The width where the result switches therefore lies at 11 or 12, and these checks accept either answer. That is the gap I want to close, because the opening comment of the test file promises values just inside and just outside each range.

The contract for the three-argument maxSpace is precise. A grouped text of n characters needs n + n / 3 columns, and a number that has fewer comes back as it was. For "1,234,567", n is 9, so the limit is 12. Now suppose the limit were the length plus the number of commas, which is 11 here. Width 12 would still group and width 10 would still return the digits, so the current three rows would pass. A row at width 11 that expects "1234567" rejects that rule.

One number is not enough, since its length could agree with a wrong formula by chance. "71000" becomes "71,000", which has six characters and needs eight columns, so I pin width 8 as grouped with two blanks and width 7 as unchanged. "-1234" also has six characters once it is grouped, but only if the sign is counted. If the sign were left out, five characters would give a limit of 6, and width 7 would wrongly group. Trying it at 8 and 7 settles that the sign belongs to n.

The phrase "comes back as it was" also deserves a sharper case. For "71000", the original text and the plain number look the same, so a helper that printed the parsed value without commas would pass. "+012345" separates the two. At width 8 it should give "12,345" followed by two blanks, and at width 7 it should give "+012345" with the plus sign and the leading zero intact. I also add "71000" at width 0, where nothing can fit and the text must still be returned whole.

The third argument is compared today only at width 15, with 4 against 3. At that width there is plenty of room, so an argument that quietly moved the limit would not show. I keep that comparison and extend it to the arguments 1, 2 and 4 at widths 15, 12 and 11. Since the table already fixes what 3 gives at those widths, comparing against 3 is enough, and I do not have to repeat the expected strings. I leave out zero and negative arguments, because they add nothing to the question of where the limit sits.

Text cells have a similar gap near the end of their test. "SK하이닉스" takes 10 columns, and the check there uses width 6, which is far too narrow. An off-by-one in the padding is easiest to see at the exact fit, so I add width 10 with no blank and width 11 with one. The same pair for "ABC", at 3 and 4, shows whether a failure concerns padding in general or only the two-column scalars.

Those cells depend on displayWidth, so I want it checked on its own. Its rule is one column for a scalar below U+0080 and two for any other, counted on UTF-8 lead bytes. The interesting neighbours are U+007F and U+0080, which should give 1 and 2. Beyond that boundary, the length of the encoding changes while the width must not, so I take the last two-byte scalar, the first three-byte one and the first four-byte one, each expecting 2. A mistake that counted bytes would give 3 for U+0800. I spell U+0080 as its two bytes, which keeps the encoding under test explicit.

The grouping function also merits a direct table, because through maxSpace a wrong comma can be confused with a wrong width. The values 999 and 1000, then 999999 and 1000000, sit on each side of a new comma. The value -999 catches a sign that is counted as a digit and would produce a comma right after the minus. The value 1002003 shows that zeros inside a group survive, which matters if groups are formed as separate numbers. INT64_MAX and INT64_MIN close the range, and the latter has no positive counterpart in 64 bits.

I considered computing the expected limit inside a loop from the length of the grouped text. That would cover more widths, but it would repeat the formula in the test and make a failure harder to read. Tables of literal values fit the style already used here and show the reader the cell as it should appear.

Nothing in the helpers has to change, because these expectations follow from their documented behaviour. The opening comment should say that cells are tried at the width where their text changes, so that later cases keep to the same standard.

@@ -2,8 +2,9 @@
  * Checks the text helpers by calling them directly: reading a decimal integer, padding and
  * grouping table cells, taking the day out of a file name, and testing year, month and day words.
  * Most tests compare results with tables or short lists of words, including the values just inside
- * and just outside each range. The locale test alone changes state of the whole process, and it
- * sets that back before it ends.
+ * and just outside each range. Table cells are also tried at the exact width where their text
+ * changes. The locale test alone changes state of the whole process, and it sets that back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     for (const auto& c : cases) EXPECT_EQ(decimalInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(DisplayWidth, CountsOneOrTwoColumnsPerScalar) {
+    struct Case {
+        std::string text;
+        std::int64_t columns;
+    };
+    // U+007F is the last scalar of one column and U+0080 the first of two. From there on the
+    // width stays at two, however many UTF-8 bytes the scalar takes.
+    const Case cases[] = {
+        {"", 0},
+        {"ABC", 3},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\u07FF", 2},     // the last scalar of two bytes
+        {"\u0800", 2},     // the first of three
+        {"\U00010000", 2}, // the first of four
+        {"SK하이닉스", 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << "'" << c.text << "'";
+}
+
 TEST(MaxSpace, PadsTextCellsByDisplayColumns) {
     EXPECT_EQ(maxSpace("ABC", 20), "ABC" + blanks(17));
     // Each Hangul syllable takes two columns: four of them fill 8, and 12 blanks make up 20.
@@ -73,6 +94,11 @@
     EXPECT_EQ(displayWidth("\U0001F600a"), 3);
     // Two letters and four syllables take 10 columns, already more than 6.
     EXPECT_EQ(maxSpace("SK하이닉스", 6), "SK하이닉스");
+    // A text that fills its cell exactly gets no blank; one column more gives one blank.
+    EXPECT_EQ(maxSpace("SK하이닉스", 10), "SK하이닉스");
+    EXPECT_EQ(maxSpace("SK하이닉스", 11), "SK하이닉스" + blanks(1));
+    EXPECT_EQ(maxSpace("ABC", 3), "ABC");
+    EXPECT_EQ(maxSpace("ABC", 4), "ABC" + blanks(1));
 }
 
 TEST(MaxSpace, GroupsNumberCellsWhenTheyFit) {
@@ -89,7 +115,17 @@
     const Case cases[] = {
         {"1234567", 15, "1,234,567" + blanks(6)},
         {"1234567", 12, "1,234,567" + blanks(3)},
+        {"1234567", 11, "1234567"},
         {"1234567", 10, "1234567"},
+        // A grouped text of n characters, sign included, needs n + n / 3 columns: 8 for these
+        // three. One column less gives the text as it came, even its plus sign and leading zero.
+        {"71000", 8, "71,000" + blanks(2)},
+        {"71000", 7, "71000"},
+        {"-1234", 8, "-1,234" + blanks(2)},
+        {"-1234", 7, "-1234"},
+        {"+012345", 8, "12,345" + blanks(2)},
+        {"+012345", 7, "+012345"},
+        {"71000", 0, "71000"},
         {"71000", 10, "71,000" + blanks(4)},
         {"-500", 10, "-500" + blanks(6)},
         {"+0012", 5, "12" + blanks(3)},
@@ -103,8 +139,33 @@
         {"", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(maxSpace(c.text, c.width, 3), c.expected) << c.text << " in " << c.width;
-    // A third argument of 4 gives the same cell as 3; it does not make groups of four.
-    EXPECT_EQ(maxSpace("1234567", 15, 4), maxSpace("1234567", 15, 3));
+    // Another third argument gives the same cell as 3: it neither makes groups of another size nor
+    // moves the width at which grouping starts.
+    for (const std::int64_t digitBy : {1, 2, 4}) {
+        for (const std::int64_t width : {15, 12, 11})
+            EXPECT_EQ(maxSpace("1234567", width, digitBy), maxSpace("1234567", width, 3))
+                << digitBy << " in " << width;
+    }
+}
+
+TEST(GroupedDigits, PartsGroupsOfThreeOverTheWholeRange) {
+    struct Case {
+        std::int64_t value;
+        std::string expected;
+    };
+    // The values on each side of a new comma, zeros inside a group, and both ends of the range.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.value), c.expected) << c.value;
 }
 
 // Groups of three digits parted by dots, as some machine locales write numbers.
